Editing lines in a document can tear two-byte characters apart. Pressing Enter in insert mode with the cursor on the second cell of such a character leaves one half on each line. So does joining two lines when the text does not all fit and the cut falls inside a character, and so does a new line that is handed more cells than it can hold. A stray half then pairs with the wrong neighbour and garbles the text after it. Both cells should always go together. Text joined after a lone first byte must not pair with it either. Other text should behave as today.

The screen stores one byte per cell, so a two-byte character occupies two neighbouring cells. The buffer header already defines how to recognise one: `isDbcsLead` walks a line from column 0 and treats a byte of 0, or of 0x7F and above, as the first of two. The line editing code never asks that question. It chooses its cut columns purely by arithmetic, so a cut can land between the two cells.

Splitting is the simplest case. `splitLine` clamps `cursorX` to the range 0 to `b.columns`, carries everything from that column into the new line and blanks the rest of the old one. Take a line holding the bytes 41 A4 E5 42 with `cursorX` at 2. The upper line keeps 41 A4 and the new line starts with E5 42. E5 is itself in the first-byte range, so it swallows the 42, and one misplaced cut has damaged two characters.

Joining has the same fault where the lower text does not fit. The present code copies exactly `room` cells up and shifts the remainder left by `room`. Suppose the line has 80 columns, the upper text ends at column 77 and the lower line holds A4 E5 A4 E5. Then `room` is 3 and `length` is 4. The upper line receives A4 E5 A4, its last cell being half a character, and the lower line is left with a lone E5.

The third place is the carry itself. `newDocumentLine` clamps the number of cells it is given to the line width and to `kMaxCarried`. A caller that passes more cells than the line holds can therefore have the final character cut in two. `splitLine` never exceeds the width, but the function behind `documentNewLine` accepts any length, so the rule belongs there as well.

I put the rule into one small function, `wholeCharsBefore`. Given cells, their count and a proposed cut, it returns the cut itself, or one column less when the cell just before the cut is a first byte. It answers only for a cut strictly inside the cells, because a cut at column 0 or at the very end separates nothing. That condition also means the cell after the first byte always exists, so I do not depend on what `isDbcsLead` says about a first byte in the final cell.

Moving the cut left rather than right is deliberate. In a join, the extra cell on the right does not exist, because the upper line is full at that point. In a carry past the width it does not exist either. For a split both directions are possible, but moving left sends the character under the cursor to the new line, which is what Enter does when the cursor is on the first cell. With the example line, the cut becomes 1: the upper line keeps 41 and the new line holds A4 E5 42.

One alternative is to correct `cursorX` before the split begins. I avoid that because `newDocumentLine` can return false, and `splitLine` then returns at once. A cursor that had already moved would be a visible side effect of an Enter that did nothing. Computing a local `x` leaves the cursor alone until the split has succeeded, after which it goes to column 0 as it does now.

For the overflowing join, `wholeCharsBefore` is asked about the lower line with `length` as the cell count and `room` as the cut. In the 77-column example it returns 2, so the upper line gets one whole character, column 79 keeps its blank, and the lower line becomes A4 E5. If the upper text ends at column 79 and the lower line starts with a two-byte character, `room` is 1 and the result is 0. No cells move, and the cursor goes to the end of the upper text, just as it does when there is no room at all.

The branch where everything fits must not use the same function. There `length` is the end of the lower text, and if that text ends in a lone first byte, shortening the copy would lose the byte when the emptied line is deleted. That branch keeps copying all `length` cells, so the check is confined to the path that really cuts.

Joining has one more pairing problem, at the seam. If the upper line ends in a lone first byte followed by a blank, the join column is directly after that byte. The first byte of the lower text then becomes its second half, and the pairing of the text behind it may shift by one. `joinColumn` therefore starts one column later in that situation, leaving the blank as the partner. It can do so only when the text ends before the last column, which the bounds in `wholeCharsBefore` already guarantee, so `room` cannot go negative. With an upper line of 41 A4 and a lower line of A4 E5, today's result is 41 A4 A4 E5, which reads as a wrong pair and a stray byte. The new result is 41 A4 20 A4 E5.

The same view of a lone first byte affects Enter. With the cursor directly after such a byte, and a blank under the cursor, the split treats the byte and the blank as one character and takes both down. That is consistent with how the walk in `isDbcsLead` reads the line, and I prefer one interpretation to a special case for text that is already damaged.

The carry becomes a small type, `CarriedCells`, which copies the cells on construction and writes them with `putInto`. The copy has to remain, because the source cells may lie in a line that is about to move. Having the length decided in the same place as the copy also removes the present trick of copying an array onto itself when no cells are given. `putInto` still marks the whole line even when nothing is carried, since the lambda it replaces does that too. `copyCells` and `dropFirstCells` gather the paired copies of characters and attributes, so that the adjusted count is applied to both arrays alike.

Lines made only of bytes from 1 to 0x7E contain no first bytes, so every cut column comes out as it does today. The caller that passes two cells to `documentNewLine` stays well below any line width and gets both of them carried, whatever their values. The walk costs at most one pass over a line for each cut, and an Enter or a join already copies about that much, so I see no need to remember character boundaries anywhere.

Tests should pin a split on the second cell and on the first cell of the same character, expecting identical lines from both. They should also cover a split on column 1 of a line that starts with a two-byte character, where the upper line ends up blank. For joins I would check the 77-column and 79-column cases, including the attributes of the moved cells, an upper line ending in a lone first byte, and a lower line that ends in one and still fits. A carry one cell wider than the line, with a character across the edge, completes the set, and a plain ASCII overflow join guards the existing behaviour.

@@ -1,4 +1,5 @@
 // Line editing of an ANSI-editor document: Enter (new line, blank line above, split) and joining lines.
+// A two-byte character takes two cells; both go to the same line when text is split, joined or carried.
 #include "term/interpreter.h"
 
 #include "term/interpreter_internal.h"
@@ -15,6 +16,21 @@
     if (to <= from) return;
     std::memset(l.chars() + from, ' ', static_cast<size_t>(to - from));
     std::memset(l.attrs() + from, kDefaultAttr, static_cast<size_t>(to - from));
+}
+
+// Copies `count` cells into the line from column `at` on; the source must not overlap the cells written.
+void copyCells(LineRef to, int at, const uint8_t* chars, const uint8_t* attrs, int count) {
+    if (count <= 0) return;
+    const size_t n = static_cast<size_t>(count);
+    std::memcpy(to.chars() + at, chars, n);
+    std::memcpy(to.attrs() + at, attrs, n);
+}
+
+// Where to cut `columns` cells at or just before column `cut`, so that no two-byte character is parted:
+// `cut` itself, or one less when the cell before it is the first half of a character.
+int wholeCharsBefore(const uint8_t* chars, int columns, int cut) {
+    const bool parts = cut > 0 && cut < columns && isDbcsLead(chars, columns, cut - 1);
+    return parts ? cut - 1 : cut;
 }
 
 // Moves the lines `at` .. end of the document down by one; the last block comes round, blank, to `at`.
@@ -41,33 +57,46 @@
         screenEvents(c).invalidateAll(c);
 }
 
+// The cells an Enter takes to the new line. They may lie in a line that is about to move, so this is a
+// copy.
+struct CarriedCells {
+    uint8_t chars[kMaxCarried];
+    uint8_t attrs[kMaxCarried];
+    int length = 0;
+
+    // Takes what fits in a line of `columns` cells; a two-byte character across its end is left out.
+    CarriedCells(const uint8_t* fromChars, const uint8_t* fromAttrs, int count, int columns) {
+        if (!fromChars || !fromAttrs || count <= 0) return;
+        const int fitting = std::min(count, std::min(columns, kMaxCarried));
+        length = wholeCharsBefore(fromChars, count, fitting);
+        std::memcpy(chars, fromChars, static_cast<size_t>(length));
+        std::memcpy(attrs, fromAttrs, static_cast<size_t>(length));
+    }
+
+    // Writes the cells at the start of line `y`; the line is marked even when nothing is carried.
+    void putInto(ScreenBuffer& b, int y) const {
+        copyCells(b.line(y), 0, chars, attrs, length);
+        markWholeLine(b, y);
+    }
+};
+
 // documentNewLine; false (and nothing changed) when a full document cannot take another line.
 bool newDocumentLine(TermConnection& c, const uint8_t* chars, const uint8_t* attrs, int length) {
     ScreenBuffer& b = c.screen;
-    // The cells may lie in a line that is about to move: carry a copy.
-    uint8_t carriedChars[kMaxCarried], carriedAttrs[kMaxCarried];
-    length = chars && attrs ? std::clamp(length, 0, std::min(b.columns, kMaxCarried)) : 0;
-    std::memcpy(carriedChars, chars ? chars : carriedChars, static_cast<size_t>(length));
-    std::memcpy(carriedAttrs, attrs ? attrs : carriedAttrs, static_cast<size_t>(length));
-    auto put = [&](int y) {
-        LineRef l = b.line(y);
-        std::memcpy(l.chars(), carriedChars, static_cast<size_t>(length));
-        std::memcpy(l.attrs(), carriedAttrs, static_cast<size_t>(length));
-        markWholeLine(b, y);
-    };
+    const CarriedCells carried(chars, attrs, length, b.columns);
 
     const int from = b.cursorY;
     if (from + 1 >= b.scrollbackLines) {
         if (!growDocument(c)) return false;
         b.cursorY = from + 1;
-        put(b.cursorY);
+        carried.putInto(b, b.cursorY);
         scrollView(c, 1);
         return true;
     }
     if (b.insertMode) {
         if (!makeRoomBelow(c, from)) return false; // never push text off the end of a full document
         openLineAt(b, from + 1);
-        put(from + 1);
+        carried.putInto(b, from + 1);
     }
     b.cursorY = from + 1;
     cursorLineChanged(c);
@@ -90,12 +119,30 @@
 void splitLine(TermConnection& c) {
     ScreenBuffer& b = c.screen;
     const int y = b.cursorY;
-    const int x = std::clamp(b.cursorX, 0, b.columns);
     LineRef l = b.line(y);
+    // On the second cell of a two-byte character the whole character goes down, as from its first cell.
+    // The cursor itself stays until the new line is there: a full document changes nothing.
+    const int x = wholeCharsBefore(l.chars(), b.columns, std::clamp(b.cursorX, 0, b.columns));
     if (!newDocumentLine(c, l.chars() + x, l.attrs() + x, b.columns - x)) return;
     blankCells(b.line(y), x, b.columns);
     markWholeLine(b, y);
     b.cursorX = 0;
+}
+
+// Takes the first `count` cells out of the line: the others move left and blanks follow them.
+void dropFirstCells(LineRef l, int count) {
+    const int rest = l.columns() - count;
+    std::memmove(l.chars(), l.chars() + count, static_cast<size_t>(rest));
+    std::memmove(l.attrs(), l.attrs() + count, static_cast<size_t>(rest));
+    blankCells(l, rest, l.columns());
+}
+
+// The column where text joined to line `y` begins: the end of its text. A lone first byte there keeps
+// the blank after it, or it would pair with the first byte of the joined text.
+int joinColumn(const ScreenBuffer& b, int y) {
+    const int end = textEndColumn(b, y);
+    const bool loneLead = wholeCharsBefore(b.line(y).chars(), b.columns, end) < end;
+    return loneLead ? end + 1 : end;
 }
 
 } // namespace
@@ -133,15 +180,14 @@
     const int lower = b.cursorY;
     if (lower <= 0 || lower > b.lastScreenLine) return;
     b.cursorY = lower - 1;
-    b.cursorX = textEndColumn(b, b.cursorY);
+    b.cursorX = joinColumn(b, b.cursorY);
     const int x = b.cursorX;
     const int length = textEndColumn(b, lower);
     const int room = b.columns - x;
     LineRef up = b.line(b.cursorY), low = b.line(lower);
 
     if (length <= room) {
-        std::memcpy(up.chars() + x, low.chars(), static_cast<size_t>(length));
-        std::memcpy(up.attrs() + x, low.attrs(), static_cast<size_t>(length));
+        copyCells(up, x, low.chars(), low.attrs(), length);
         markWholeLine(b, b.cursorY);
         // Remove the emptied line: deleteLines works down to the last line, the document's end here.
         const int y = b.cursorY;
@@ -154,12 +200,11 @@
             screenEvents(c).invalidateAll(c);
         return;
     }
-    std::memcpy(up.chars() + x, low.chars(), static_cast<size_t>(room));
-    std::memcpy(up.attrs() + x, low.attrs(), static_cast<size_t>(room));
-    const size_t rest = static_cast<size_t>(b.columns - room);
-    std::memmove(low.chars(), low.chars() + room, rest);
-    std::memmove(low.attrs(), low.attrs() + room, rest);
-    blankCells(low, b.columns - room, b.columns);
+    // Only part of the text fits. A two-byte character across the edge stays below as a whole, and the
+    // last cell of the upper line stays blank.
+    const int fitting = wholeCharsBefore(low.chars(), length, room);
+    copyCells(up, x, low.chars(), low.attrs(), fitting);
+    dropFirstCells(low, fitting);
     markWholeLine(b, b.cursorY);
     markWholeLine(b, lower);
     if (b.cursorY < b.viewTop) scrollView(c, -1);
